The program tests follow several situations only halfway. A start-up that finds the program folder read-only is checked while the trouble lasts, but not after the folder becomes writable. The wait window is checked for a failed reconnect, but not for a successful one, and not with a link that is really lost. The open dataset is checked for being open after a second activation, not for its rows. A b2b.ini that says nothing about payment is not tried. Please cover these cases, so that a regression in recovery or in the missing setting shows up.

These tests drive the whole program through its real windows, so they are the natural place to pin what happens when trouble ends. At present they mostly pin that the trouble is noticed. Four situations stop too early: the read-only folder, the reconnect, the second activation and the payment setting. I want each of them followed to its end, without touching what is already asserted.

The folder case is the clearest. The present test sends three activations while the probe file cannot be written: the first gives one message, the second is swallowed as the return from that box, and the third gives the second message. Nothing then checks that the program can leave this state. If the start-up remembered the failure and repeated the message without ever trying the folder again, all the present expectations would still hold, and the dealer would have to restart the program after the folder was repaired.

I put the recovery into a test of its own rather than lengthening the existing one. The existing test is about not repeating the box, and its name says so. The new one creates the `Test.tn` directory, sends one activation, requires exactly one message, and then removes the directory with `rmdir`. It needs two further activations, because the next one belongs to the box that was just closed and does not run the sequence.

With values, that sequence reads as follows. After the first activation the message count is 1. The directory goes, the second activation is absorbed, and the third runs the sequence on a writable folder. The count must still be 1 and `isConnected()` must be true. Under the present lines the directory is never removed, so the same third activation can only bring the count to 2, and the connection is not looked at there.

The second activation in the login test has a smaller gap. The comment says that it leaves the open dataset alone, yet the only check is `count.isOpen()`. A dataset that had been closed and opened again with some other statement would also pass. I keep the product count in a local and compare it after the second activation. The small demo ERP is built with 300 products, so the count is probably 300 on both sides, but I compare the two readings and do not write the number down.

The wait window test emits `reconnecting()` and then `reconnectFinished(false)`, and expects the window to be visible and then hidden. The `true` outcome is never emitted. A handler that hid the window only on failure would pass today and leave the dealer behind a wait window precisely when the link came back. A loop over `false` and `true`, with `SCOPED_TRACE` as the payment test already does it, covers both outcomes. It also shows that the same window serves a second time.

Emitting the signals by hand still proves only the wiring between the data module and the window. It does not prove that a lost link leads there. `TDM::linkLost()` is public, and its declaration states the contract: only the connection closes, every dataset keeps its rows, and the next statement reconnects. So I add a test that connects through the login window, opens the count, loses the link, and runs the statement again with `refresh()`.

The order of checks in that test matters. Right after `linkLost()` the connection must be down while `count.field(0)` still gives the earlier number. After `refresh()` the connection must be up, the number must be the same, and the wait window must be hidden. I choose `refresh()` because it is declared to run the open statement again with its parameters, and to keep the rows if it fails. The test therefore needs no second `setSql()`, and a failure would come with `lastError()`.

Checking the window only after `refresh()` would say nothing about whether it ever appeared. I therefore connect a lambda to `reconnecting` that records whether the window is visible at that moment. Direct connections run in the order in which they were made. The program presumably makes its own connection in its constructor, so its slot has run by the time the lambda looks. The existing test supports a direct connection, since it expects the window to be visible immediately after the emit. The flag is declared before the program, so it outlives anything that could still emit while the program is destroyed.

I considered provoking the loss by deleting or renaming `demo-erp.sqlite`. That would depend on how the SQLite driver treats an open file that disappears, which differs between platforms, and it might create an empty file on reopening. Calling `linkLost()` states the situation directly and leaves the file in place, so the reconnect has something to find.

Both window tests need to find the wait window, which today is looked up by a lambda inside the one test that uses it. I move that lookup, with the same `inherits("Shell::TBekle")` test, to a static function at the top. Copying the lambda would leave two places to change if the class were renamed. The function still returns `nullptr` when there is no such window, so each test asserts on that before it dereferences the result.

The payment test writes `ShowButton=1` and `ShowButton=0`, and always gives a `Site`. The comment above it promises that "SANAL POS" is offered only where b2b.ini says so, and silence is the remaining case. The folder the fixture prepares has no `[Payment]` section, so a program started on it unchanged must not offer the button. I add that as its own short test, because it needs no rewriting of the ini file. The fixture's comment should then mention the missing payment site, so that nobody adds one there by accident.

A hidden button could in principle come from something else, such as a hidden button row. The existing loop guards against that: with `ShowButton=1` it expects `isVisibleTo(main)` to be true on the same button, again without the main window being shown. The two tests together therefore separate a missing setting from a toolbar that shows nothing. I use `isVisibleTo(main)` in the new test for the same reason, since plain `isVisible()` would be false whatever the setting says.

The expectations rest on the declared behaviour of the data module, on the comment about the payment site, and on what the neighbouring tests already establish about activation. I have not confirmed how the settings reader defaults `ShowButton`, and that still has to be checked by running the suite. If it turned out to offer the button by default, that would contradict the stated rule, and the test would be right to say so. The existing assertions all stay: the product count must still be greater than zero, the dataset must still be open, and a failed reconnect must still hide the window.

@@ -18,7 +18,18 @@
 
 using namespace Qt::StringLiterals;
 
-// A program folder holding the shipped kind of b2b.ini (no directory server) and a demo ERP.
+// The program's wait window, shown or not; nullptr when there is none.
+static QWidget *waitWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits("Shell::TBekle"))
+            return window;
+    }
+    return nullptr;
+}
+
+// A program folder holding the shipped kind of b2b.ini (no directory server, no payment site)
+// and a demo ERP.
 class ProgramInEmbeddedDefault : public ::testing::Test
 {
 protected:
@@ -80,11 +91,13 @@
     Data::Dataset &count = *program.dataModule().BasketCount;
     count.setSql(u"SELECT COUNT(*) FROM STOK"_s);
     ASSERT_TRUE(count.open());
-    EXPECT_GT(count.field(0).toInt(), 0);
-
-    // A second activation with the same answer leaves the open dataset alone.
+    const int products = count.field(0).toInt();
+    EXPECT_GT(products, 0);
+
+    // A second activation with the same answer leaves the open dataset alone, rows included.
     QApplication::sendEvent(program.loginWindow(), &activate);
     EXPECT_TRUE(count.isOpen());
+    EXPECT_EQ(count.field(0).toInt(), products);
 }
 
 // Closing a box of the start-up sequence gives the focus back to the login window; that
@@ -104,6 +117,26 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     QApplication::sendEvent(program.loginWindow(), &activate); // back from anything else
     EXPECT_EQ(dialogs.messages(), (QStringList{notWritable, notWritable}));
+}
+
+// A folder that could not be written at first is no lasting verdict: once it can be, the next
+// run of the sequence connects, without a restart of the program.
+TEST_F(ProgramInEmbeddedDefault, TheStartupConnectsOnceTheFolderCanBeWritten)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"Test.tn"_s)); // the probe file cannot be written
+    ScriptedDialogs dialogs;
+    App::Program program(m_folder.path(), &dialogs);
+    program.start();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(program.loginWindow(), &activate);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    ASSERT_TRUE(QDir(m_folder.path()).rmdir(u"Test.tn"_s));
+    QApplication::sendEvent(program.loginWindow(), &activate); // back from that box
+    QApplication::sendEvent(program.loginWindow(), &activate); // back from mending the folder
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(program.dataModule().isConnected())
+        << program.dataModule().lastError().text.toStdString();
 }
 
 TEST_F(ProgramInEmbeddedDefault, ATerminateRequestEndsTheProgramOnce)
@@ -166,19 +199,48 @@
 {
     ScriptedDialogs dialogs;
     App::Program program(m_folder.path(), &dialogs);
-    const auto waitWindow = []() -> QWidget * {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->inherits("Shell::TBekle"))
-                return window;
-        }
-        return nullptr;
-    };
     ASSERT_NE(waitWindow(), nullptr);
     EXPECT_FALSE(waitWindow()->isVisible());
 
-    Q_EMIT program.dataModule().reconnecting();
-    EXPECT_TRUE(waitWindow()->isVisible());
-    Q_EMIT program.dataModule().reconnectFinished(false);
+    // Whether the link came back or not, the wait is over.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        Q_EMIT program.dataModule().reconnecting();
+        EXPECT_TRUE(waitWindow()->isVisible());
+        Q_EMIT program.dataModule().reconnectFinished(connected);
+        EXPECT_FALSE(waitWindow()->isVisible());
+    }
+}
+
+// A link really lost: the rows stay, and the next statement reconnects behind the wait window.
+TEST_F(ProgramInEmbeddedDefault, TheNextStatementAfterALostLinkReconnects)
+{
+    bool waitShown = false; // outlives the program, whose data module reports to it
+    ScriptedDialogs dialogs;
+    App::Program program(m_folder.path(), &dialogs);
+    program.start();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(program.loginWindow(), &activate);
+    Data::TDM &dm = program.dataModule();
+    ASSERT_TRUE(dm.isConnected()) << dm.lastError().text.toStdString();
+    ASSERT_NE(waitWindow(), nullptr);
+
+    Data::Dataset &count = *dm.BasketCount;
+    count.setSql(u"SELECT COUNT(*) FROM STOK"_s);
+    ASSERT_TRUE(count.open()) << count.lastError().text.toStdString();
+    const int products = count.field(0).toInt();
+    EXPECT_GT(products, 0);
+    QObject::connect(&dm, &Data::TDM::reconnecting, [&] { waitShown = waitWindow()->isVisible(); });
+
+    dm.linkLost();
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_EQ(count.field(0).toInt(), products);
+    EXPECT_FALSE(waitShown) << "nothing has asked for the link yet";
+
+    ASSERT_TRUE(count.refresh()) << count.lastError().text.toStdString();
+    EXPECT_TRUE(waitShown);
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(count.field(0).toInt(), products);
     EXPECT_FALSE(waitWindow()->isVisible());
 }
 
@@ -198,3 +260,11 @@
         EXPECT_EQ(main->button(Shell::TB2BMain::Button::VirtualPos)->isVisibleTo(main), shown);
     }
 }
+
+// A b2b.ini without any [Payment] section, as the fixture writes it, does not say so.
+TEST_F(ProgramInEmbeddedDefault, OffersNoCardPaymentWhereTheSettingsAreSilent)
+{
+    App::Program program(m_folder.path());
+    auto *main = static_cast<Shell::TB2BMain *>(program.mainWindow());
+    EXPECT_FALSE(main->button(Shell::TB2BMain::Button::VirtualPos)->isVisibleTo(main));
+}
